The equity martingale test simulates the spot on one monthly grid and with positive volatilities only. The simulation manager documents that discounted lognormal spots keep their exact law over long steps, over steps across parameter dates and with negative volatilities, but this test exercises neither long steps nor a negative volatility. Please run the discounted equity spot and forward checks on quarterly and yearly steps too, and with one negative volatility on monthly, quarterly and yearly steps. A failure should name the step length, and a grid that misses a checked month must fail rather than pass unchecked. The monthly case stays as it is.

The equity test builds its dates with monthly_dates(start, months + 1), gives the spot the volatilities 0.25, 0.18 and 0.22, and hands the manager to expect_martingales. Both the grid and the volatilities are fixed inside the test body, so it covers exactly one combination: monthly steps and positive volatilities. Nothing in it can ask the same question on another grid.

That leaves out documented behaviour. The simulation manager states that discounted lognormal spots have their exact law over long steps, over steps across parameter dates and with negative volatilities. The lognormal parameter set adds that a step inside one volatility period uses the signed volatility, while a step across periods uses the square root of the summed variances. Those are two different computations of the step's scale, and a drift that disagrees with either of them moves the mean of the discounted spot away from 1. A monthly grid crosses a volatility date on few steps, so it says little about the second computation.

The obstacle is in expect_martingales, which treats the step index as a month. It loops t from 1 to months, compares t with checked_months[next_check], and prints t in the trace as a number of months. That is correct only when each step lasts one month. The helper does not look at the length of dates at all, so a shorter grid would run past its own end.

Take a yearly grid, which has six dates from month 0 to month 60. Under the present loop, steps 1 to 5 compare 1 to 5 with the first checked month, 12, and match nothing. The loop then asks for propagate(6), although the last date has index 5. With the step length known, step 1 is month 12, step 3 is month 36 and step 5 is month 60, so all three checks run. On a quarterly grid the same months fall on steps 4, 12 and 20.

I therefore give expect_martingales a months_per_step argument and compute the month as t * months_per_step. The loop ends at dates.size(), so the grid decides how many steps there are. The argument comes last and defaults to 1, so a call that passes four arguments keeps its meaning: month equals t, and on a grid of months + 1 dates the loop makes the same steps as before. The alternative is to derive the month from the calendar fields of dates[t] and start. That needs no argument, but it adds date arithmetic to a helper that only has to match three known months.

A step length brings a new way to pass without testing anything. With steps of 5 months the reached months are 5, 10, 15 and so on, so 12 is never matched, next_check stays at 0, and no later month is compared with anything but 12. The function would return with no check made. I close that with an EXPECT_EQ after the loop that requires next_check to equal checked_months.size(). In the 5-month case it compares 0 with 3 and fails. On the monthly, quarterly and yearly grids it compares 3 with 3.

Because the loop now depends on the grid, it could also continue after the last checked month if someone passes more dates. Reading checked_months[next_check] would then go past the end of the vector. The condition tests next_check against the size first, so extra steps are simulated and simply not checked.

For the grids I add a small function that takes every months_per_step-th date of monthly_dates. Selecting from the monthly dates keeps the checked dates identical on all grids, so dates[t] and the delivery two years later are the same days whichever step length is used. For a step of one month it returns the whole monthly list, so the existing equity case keeps its dates, its configuration and its random numbers.

The equity setup then moves into one function that takes the volatilities and the step length, and the tests become short calls to it. Copying the body into each test would repeat the rate, the correlation and the manager several times, and the copies could drift apart. Rates, start spot, correlation and number of paths stay common to all cases, so a failing case differs from the passing monthly one only in what the test names.

The long-step test uses 3 and 12 months with the existing volatilities. The negative case changes 0.18 to -0.18 and runs on 1, 3 and 12 months. Short steps are needed there, because only a step that lies inside the negative period uses the signed volatility, while the yearly steps that touch that period cross volatility dates and go through the summed variances. The expected value remains 1 in all of these cases: the sign reverses the direction in which the spot follows its draw, and the mean of a lognormal martingale does not depend on that direction. The forward check has the same expectation, since an equity forward is the spot divided by the bond, and multiplying by that bond returns the discounted spot.

I keep the FX side on monthly steps. Its expected values involve the foreign curve and the foreign rate under a quanto change of measure. The documented guarantee for long steps names the discounted spots and the Gaussian factor states, and not the quanto shift. On a yearly step a single shift per step is probably an approximation, so a check within four standard errors might fail for a reason that is no defect. The comment at the top of the file says which checks run on which grids, so that nobody reads the FX case as covering long steps.

The tests should pin the two means at months 12, 36 and 60 for each grid and each set of volatilities, under the unchanged tolerance of four standard errors. The trace now prints the month and the step length together, because with several grids in one test the month alone would not identify the failing run. The added simulations have 20 or 5 steps each, apart from one more monthly run of 60, so the extra running time should be modest.

@@ -7,6 +7,9 @@
 // each within 4 standard errors of its sample mean (fixed seeds; about 1 in 16000 for a correct model).
 // The foreign rate is simulated under the domestic measure through its quanto change of measure; the
 // FX-foreign correlation makes that drift many standard errors large, so leaving it out fails.
+// The equity checks run on monthly, quarterly and yearly steps and with a negative volatility: the discounted
+// spot keeps its exact law over long steps, across volatility dates and with either sign. The FX checks, whose
+// foreign rate takes one quanto shift per step, run on monthly steps.
 
 #include <gtest/gtest.h>
 
@@ -58,21 +61,32 @@
 
 datetime years_after(const datetime& t, int years) { return datetime(t.year() + years, t.month(), t.day()); }
 
+// The simulation dates months_per_step apart, from the start to the last month: a selection of the monthly
+// dates, so that the checked dates are the same days on every grid.
+std::vector<datetime> dates_every(size_t months_per_step) {
+  const std::vector<datetime> monthly = monthly_dates(start, months + 1);
+  std::vector<datetime> dates;
+  for (size_t month = 0; month <= months; month += months_per_step) dates.push_back(monthly[month]);
+  return dates;
+}
+
 // Steps the simulation and, at the checked months t, compares the means of discounting_d(t) S(t) and of
 // discounting_d(t) P_d(t, T) forward(t, T) with expected(t) and expected(T), S the spot view's spots
-// (relative to the start spot) and the domestic rate the simulation's first diffusion.
+// (relative to the start spot) and the domestic rate the simulation's first diffusion. The dates lie
+// months_per_step apart; a grid that misses a checked month fails.
 template <class Spot>
 void expect_martingales(simulation_manager& manager, const std::vector<datetime>& dates, const Spot& spot,
-                        const std::function<double(const datetime&)>& expected) {
+                        const std::function<double(const datetime&)>& expected, size_t months_per_step = 1) {
   const auto curve = diffusion::diffusion_discount_curve(manager.data(0));
   vector<double> discounting(paths), bond(paths), forward(paths);
   manager.states_initialize();
   size_t next_check = 0;
-  for (size_t t = 1; t <= months; ++t) {
+  for (size_t t = 1; t < dates.size(); ++t) {
     manager.propagate(t);
-    if (t != checked_months[next_check]) continue;
+    const size_t month = t * months_per_step;
+    if (next_check == checked_months.size() || month != checked_months[next_check]) continue;
     ++next_check;
-    SCOPED_TRACE("after " + std::to_string(t) + " months");
+    SCOPED_TRACE("after " + std::to_string(month) + " months in steps of " + std::to_string(months_per_step));
     const datetime delivery = years_after(dates[t], forward_years);
     curve->discounting(discounting, dates[t]);
     curve->log_df(bond, dates[t], delivery);
@@ -86,19 +100,42 @@
     EXPECT_TRUE(within_four_standard_errors(discounted_spot, expected(dates[t])));
     EXPECT_TRUE(within_four_standard_errors(discounted_forward, expected(delivery)));
   }
+  EXPECT_EQ(next_check, checked_months.size()) << "steps of " << months_per_step << " months miss a checked month";
 }
 
-TEST(LognormalMartingales, DiscountedEquityIsAMartingale) {
-  const std::vector<datetime> dates = monthly_dates(start, months + 1);
+// The martingale checks of an equity with these volatilities (one row per volatility date), correlated with a
+// two-factor domestic rate and simulated in steps of months_per_step months.
+void expect_equity_martingales(const matrix<double>& volatilities, size_t months_per_step) {
+  const std::vector<datetime> dates = dates_every(months_per_step);
   const auto rate = std::make_shared<const diffusion_ir_markovian_hjm>(
       dates, domestic_rates, hull_white({{0.03, 0.6}}, {{0.012, 0.008}, {0.010, 0.007}}, {{1.0, -0.5}, {-0.5, 1.0}}));
   const auto equity = std::make_shared<const diffusion_equity_lognormal>(
-      dates, 4150.0, domestic_rates, lognormal({{0.25}, {0.18}, {0.22}}));
+      dates, 4150.0, domestic_rates, lognormal(volatilities));
   const matrix<double> correlation{{1.0, -0.5, 0.35}, {-0.5, 1.0, -0.2}, {0.35, -0.2, 1.0}};
   simulation_manager manager({rate, equity}, std::vector(2, std::make_shared<const change_of_measure>()), correlation,
                              random_configuration(paths, dates.size(), 3, random_type::MERSENNE_TWISTER), dates);
   expect_martingales(manager, dates, *diffusion::diffusion_equity_spot(manager.data(1)),
-                     [](const datetime&) { return 1.0; });
+                     [](const datetime&) { return 1.0; }, months_per_step);
+}
+
+TEST(LognormalMartingales, DiscountedEquityIsAMartingale) {
+  expect_equity_martingales({{0.25}, {0.18}, {0.22}}, 1);
+}
+
+// Long steps cross the volatility dates with more of each period inside the step, and the spot then moves by the
+// square root of the variances summed over the periods.
+TEST(LognormalMartingales, DiscountedEquityIsAMartingaleOverLongSteps) {
+  for (const size_t months_per_step : std::vector<size_t>{3, 12}) {
+    expect_equity_martingales({{0.25}, {0.18}, {0.22}}, months_per_step);
+  }
+}
+
+// A negative volatility keeps its sign on the steps inside its period and enters the steps across periods
+// through its square. The spot then moves against its draws or with them; the mean is the same.
+TEST(LognormalMartingales, DiscountedEquityIsAMartingaleWithANegativeVolatility) {
+  for (const size_t months_per_step : std::vector<size_t>{1, 3, 12}) {
+    expect_equity_martingales({{0.25}, {-0.18}, {0.22}}, months_per_step);
+  }
 }
 
 TEST(LognormalMartingales, ForeignBondsConvertedAtTheSimulatedRateAreDomesticMartingales) {
